InverseFromCholesky gives a wrong result when the factor and the output share storage, for instance when the inverse is requested in the matrix that holds L. The output is cleared before L has been used, and nothing signals the mistake. It should return the correct inverse when the two arguments overlap, fully or partly. Calls on separate storage should behave as they do now and need no extra memory.

InverseFromCholesky calls s.setZero() before its loop over block rows starts. The comment above that call explains why: s serves as the work area, with -S in the leading rows and the sums for the later block rows of X below them. This is sound as long as L lives elsewhere. If l refers to the same memory as s, the factor is erased before the loop starts. The header says that s is overwritten with the inverse, given L in the lower triangle of l, and it does not say that the two must be distinct. Calling the function in place right after CholeskyInPlace therefore looks legitimate.

A 1 x 1 case shows the effect. With L = 2 the inverse of L L^T is 0.25. If l and s are the same entry, it reads 0 once s.setZero() has run, so the loop probably divides by zero and returns a non-finite value. With the overlap check, the value 2 is first copied into a separate matrix, the function runs again on that copy, and s receives 0.25. Partial overlap is less obvious, because only some entries of L are lost and the result may still look plausible.

The cure is to copy the lower triangle of l into its own matrix when the arguments may overlap, and then to call the same function with that copy. The copy has fresh storage, so the second call takes the normal path and the recursion stops there. Reordering the algorithm to consume L in place would be the alternative, but s holds both -S and the pending sums, so that would mean a new storage scheme for a rare case. Copying unconditionally would be simpler, yet it would charge every caller an extra m x m matrix. SplineSystem.cpp passes corners of Reduced and w, which are probably separate matrices and should not pay for this.

The overlap test has to be safe without being too eager. Comparing data pointers alone would miss shifted blocks, so I compare the full address ranges, using std::less because the pointers may belong to unrelated arrays. Two blocks stacked in one larger matrix interleave in memory without sharing an entry, so for equal outer strides I also compare their row positions modulo the stride. With a stride of 8 and two 4 x 4 blocks starting at rows 0 and 4, the shift is 4 and no copy is made. If the second block starts at row 3 instead, the shift is 3, which is less than 4, and the copy is made. Different strides with intersecting ranges count as overlap, which at worst costs an unneeded copy. Empty arguments return false before any end address is computed.

A test should factorise a matrix, invert it once into separate storage and once in place, and compare the two results at a size above 64, so that several block rows take part. A second case should shift s by a row or column against l inside one host matrix, and a third should stack the two blocks without overlap. Callers with separate storage still reach s.setZero() with their own l, so their results do not change. Overlapping calls need memory for one additional m x m matrix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Four-lane vectors are passed between inlined helpers; GCC notes that
@@ -184,6 +185,22 @@
 // product (twice the flops of a triangular solve, at the kernel's speed).
 constexpr Eigen::Index kInversePanel = 64;
 
+// True when a and b may have an entry in common.  Blocks that lie in
+// different rows of one larger matrix do not, though their addresses
+// interleave.
+bool MayOverlap(const Eigen::Ref<const Eigen::MatrixXd>& a, const Eigen::Ref<const Eigen::MatrixXd>& b) {
+    if (a.size() == 0 || b.size() == 0) return false;
+    const double* aEnd = a.data() + (a.cols() - 1) * a.outerStride() + a.rows();
+    const double* bEnd = b.data() + (b.cols() - 1) * b.outerStride() + b.rows();
+    const std::less<const double*> before{};
+    if (!before(a.data(), bEnd) || !before(b.data(), aEnd)) return false;
+    const Eigen::Index stride = a.outerStride();
+    if (b.outerStride() != stride) return true;
+    // First row of b counted from the first row of a, modulo the stride.
+    const Eigen::Index shift = ((b.data() - a.data()) % stride + stride) % stride;
+    return shift < a.rows() || shift + b.rows() > stride;
+}
+
 // L L^T as a decomposition for Eigen's 1-norm condition estimator.
 struct CholeskyView {
     using MatrixType = Eigen::MatrixXd;
@@ -237,6 +254,13 @@
     // the factorisation's kernel).  Each part costs m^3 / 3 flops.  Both
     // live in s: -S in the leading rows, which X no longer needs once
     // packed, the sums of the later block rows of X below them.
+    if (MayOverlap(l, s)) {
+        // Clearing s would erase L: start again from a copy of L, which
+        // has storage of its own.
+        const Eigen::MatrixXd factor = l.triangularView<Eigen::Lower>();
+        InverseFromCholesky(factor, s);
+        return;
+    }
     s.setZero();
     std::vector<double> packedA, packedB;
     Eigen::MatrixXd diagonalInverse, row;
